The text of a thread card is painted exactly as it is broken in its source, whatever room the face has. A line that is too long runs out over the card's right edge onto whatever lies beside it, and a text with many lines runs through the bottom band and off the card. Thread texts should stay within the face: long lines should continue on the next row at a sensible place, and a text that still has too many rows should visibly end in an ellipsis. Thread texts that already fit, and the texts of all other cards, should look as they do today.

The text loop in PaintFace splits record_.CardText at each CR LF and hands every piece to TextOutA at x + 11, starting at y + 25 and moving down 10 pixels per piece. It never asks how wide a piece is or how many pieces there are. The outline drawn by RoundRect is 96 pixels wide and 136 high, so a piece has 85 pixels from its start to the card's right edge, and nothing in the loop enforces that limit.

For ordinary cards this is probably harmless, because their text comes from the card definitions and was presumably broken by hand to suit the face. Thread cards differ: CardCtrl passes game_.ThreadTexts[cardNo].Body to Load, so the text belongs to the thread and not to the card layout. That is why I limit the fitting to ThreadCard and let every other card keep the plain split at CR LF, with the same calls at the same coordinates.

A concrete case shows the horizontal problem. Suppose each full-width character advances 11 pixels at the 8 point size, and the text is one piece of twenty such characters with no punctuation. Today that is a single TextOutA call whose text is 220 pixels wide, so it ends near x + 231, far outside a card that ends at x + 96. With an 85 pixel limit, seven characters take 77 pixels and an eighth would make 88. The text therefore becomes rows of seven, seven and six characters at y + 25, y + 35 and y + 45.

The vertical case follows from the same loop. A text of twelve short pieces puts its last one at y + 135, which is the card's last pixel row, so most of that piece falls below the card. I want the rows to stop above the bottom band, whose highest point is at 107. From 25 to 107 there is room for eight rows of 10 pixels, the last of them at y + 95. The twelve pieces then become eight rows, and if the eighth piece is "ab", it is drawn as "ab…".

There is a second cost besides the look. Paint records the face into a sprite with FaceMargin, 8 pixels, on every side, and Sprite::Record gives null when the drawing reaches the edge of its picture. A thread text that runs that far right or down therefore leaves the card without a sprite, and its face is drawn call by call on every Paint. Text kept within the face no longer causes that.

For measuring I use DrawTextA with DT_CALCRECT, which grows a rectangle to the text without drawing it. Counting characters or CP932 bytes would be simpler, but the default face is proportional, so a count would break some lines too early and others too late. The measurement happens after SetFontSize(8) on the same picture that draws the text, so it sees the same size, face and weight. Paint already records again when the face or weight changes, so the rows are recomputed in that case too.

Clipping at the right edge would be the smallest fix, but it would silently lose the end of every long line, and the reader could not tell that anything was missing. Shrinking the font until the text fits would make an 8 point text smaller still. Continuing on the next row keeps the words readable, and the ellipsis is needed only when eight rows are not enough.

Where to break needs a little care. Japanese text can break between almost any two characters, while a Latin word or a number should stay whole. So I look for the longest beginning that fits and step back one character at a time while the break would fall inside a run of printable ASCII, or just before a mark that should not start a row, such as "。", "」" or the half-width voicing mark "ﾞ". If stepping back reaches the start of the line, there is no better place, and I break where the room ends.

The texts are UTF-8, so each step has to move by whole characters. Stepping over continuation bytes in both directions is enough. It matters both when looking for the break and when shortening the last row for the ellipsis, because a character cut in half would otherwise reach TextOutA.

The loop must always finish. The first character of a row is accepted even if it alone is wider than the room, so each row takes at least one character. Blanks at a break are dropped, so the next row does not start indented, and if only blanks remain, no empty row follows. Blanks at the start of a source line stay, because they may be deliberate indentation.

Empty pieces inside a text are kept, since they are probably there for spacing. Empty rows at the end are discarded before counting, so a text that closes with several CR LFs does not get an ellipsis although nothing readable is cut. An empty thread text, which a test already passes to Load, ends up with no rows at all, and today it only asks TextOutA to draw an empty string.

On a picture without fonts the measuring call is skipped like any other drawing call, so every width comes out as 0 and every line counts as fitting. Paint returns early for such pictures anyway, but PaintFace is public and should stay safe there. The stored CardText is never altered, so the accessor still returns the text as it was loaded.

The right edge and the height of the outline now matter in three places: RoundRect, the sprite's size and the room for the text. I give the face's width and height names so that these uses cannot drift apart. The values stay 96 and 136, so the outline and the 112 x 152 recording are the same as before. The text's origin and row distance get names for the same reason, since the row limit is derived from them.

Tests should pin the two limits and the unchanged cases. A thread card with a very long single line should leave every pixel to the right of the card as it was, and one with twelve pieces should leave the pixels below the card alone. A short two-line thread text should match a picture drawn with TextOutA at y + 25 and y + 35. A break next to "。" and a long Latin word are worth a case each, as is a text that ends in many CR LFs. Stamping should also be compared with PaintFace for an overlong text, because such a face could previously fail to record.

@@ -3,7 +3,8 @@
  * its own text and mark. Load, ColourMarks and browserCrash drop the cached face and its drawing
  * state together whenever what the face shows changes. Paint then records the face into a sprite
  * once per pen width, font face, weight and underline and stamps it afterwards, while PaintFace
- * does the drawing itself, into the sprite or straight onto the picture.
+ * does the drawing itself, into the sprite or straight onto the picture. A thread card's text is
+ * not laid out for the face, so PaintFace breaks its long lines and cuts it above the bottom band.
  */
 #include "board/Card.h"
 
@@ -14,12 +15,31 @@
 #include "gfx/Sprite.h"
 #include "rules/CardFamily.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Room around the face in its recording: its "age"/"sage" mark reaches above the top edge.
 constexpr int FaceMargin = 8;
+
+// The face's size: its outline, its recording and the room for a thread card's text follow it.
+constexpr int FaceWidth = 96;
+constexpr int FaceHeight = 136;
+
+// Where the card's text starts on the face, and how far each row lies below the one before.
+constexpr int TextLeft = 11;
+constexpr int TextTop = 25;
+constexpr int RowStep = 10;
+// The highest point of the bottom band, which a thread card's text stays above.
+constexpr int TextBottom = 107;
+constexpr int ThreadTextWidth = FaceWidth - TextLeft;
+constexpr size_t ThreadTextRows = (TextBottom - TextTop) / RowStep;
+
+// Marks that belong to the character before them and so never start a row if it can be helped.
+constexpr std::string_view ClosingMarks[] = {"、", "。", "，", "．", "」", "』", "）", "！", "？",
+                                             "ー", "…",  "ﾞ",  "ﾟ",  "!",  "?"};
 
 struct FaceLabel {
     const char* text;
@@ -74,6 +94,115 @@
     return {nullptr, 0};
 }
 
+// The text's pieces between its CR LFs, the one after the last CR LF included.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 2;
+    }
+}
+
+// Whether text[at] continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at the given place, or the text's end.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && InsideCharacter(text, at));
+    return at;
+}
+
+// The start of the character that ends at the given place, which must not be the text's start.
+size_t PreviousCharacter(std::string_view text, size_t at)
+{
+    do
+        --at;
+    while (at > 0 && InsideCharacter(text, at));
+    return at;
+}
+
+// The text's width in the picture's present font.
+int TextWidth(Picture& pic, std::string_view text)
+{
+    Rect box;
+    pic.DrawTextA(text, box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Whether a row may end before line[at]: not inside a Latin word or number, nor before a closing
+// mark.
+bool CanBreak(std::string_view line, size_t at)
+{
+    const auto inWord = [](char c) { return c > ' ' && c <= '~'; };
+    if (inWord(line[at - 1]) && inWord(line[at]))
+        return false;
+    for (const std::string_view mark : ClosingMarks) {
+        if (line.substr(at).starts_with(mark))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of the line go on the next row: all of them when they fit, else those up to the
+// last good place to break, or as many as fit when there is none. At least one character is taken.
+size_t RowLength(Picture& pic, std::string_view line)
+{
+    if (TextWidth(pic, line) <= ThreadTextWidth)
+        return line.size();
+    size_t fit = NextCharacter(line, 0);
+    while (fit < line.size()) {
+        const size_t next = NextCharacter(line, fit);
+        if (TextWidth(pic, line.substr(0, next)) > ThreadTextWidth)
+            break;
+        fit = next;
+    }
+    if (fit == line.size())
+        return fit;
+    size_t at = fit;
+    while (at > 0 && !CanBreak(line, at))
+        at = PreviousCharacter(line, at);
+    return at > 0 ? at : fit;
+}
+
+// A thread card's text as rows that stay on the face; an ellipsis ends a text with too many.
+std::vector<std::string> FitThreadText(Picture& pic, std::string_view text)
+{
+    std::vector<std::string> rows;
+    for (const std::string& piece : SplitLines(text)) {
+        std::string_view line = piece;
+        do {
+            const size_t length = RowLength(pic, line);
+            rows.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The blanks at a break would only indent the next row.
+            while (line.starts_with(' '))
+                line.remove_prefix(1);
+        } while (!line.empty());
+    }
+    // Empty rows at the end show nothing, so cutting them needs no ellipsis.
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > ThreadTextRows) {
+        rows.resize(ThreadTextRows);
+        std::string& last = rows.back();
+        while (!last.empty() && TextWidth(pic, last + "…") > ThreadTextWidth)
+            last.erase(PreviousCharacter(last, last.size()));
+        last += "…";
+    }
+    return rows;
+}
+
 } // namespace
 
 Card::Card()
@@ -142,7 +271,8 @@
     if (!faceState_ || *faceState_ != shaping) {
         // The sprite is the face plus FaceMargin on every side, 112 x 152, with the face drawn 8
         // in, so the age/sage mark drawn at y - 1 is kept.
-        face_ = Sprite::Record(pic.Fonts(), 96 + 2 * FaceMargin, 136 + 2 * FaceMargin, shaping,
+        face_ = Sprite::Record(pic.Fonts(), FaceWidth + 2 * FaceMargin, FaceHeight + 2 * FaceMargin,
+                               shaping,
                                [this](Picture& canvas) { PaintFace(canvas, FaceMargin, FaceMargin); });
         // The state is stored even when recording gives no sprite, so recording is not retried for
         // the same state and the face is drawn call by call below.
@@ -160,7 +290,7 @@
     pic.SetForeColor(Palette::Black);
     pic.SetFillColor(Palette::White);
     pic.SetFillSolid(true);
-    pic.RoundRect(x, y, x + 96, y + 136, 8, 8);
+    pic.RoundRect(x, y, x + FaceWidth, y + FaceHeight, 8, 8);
 
     std::array<Point, 18> at;
     for (size_t k = 0; k < points_.size(); ++k)
@@ -191,16 +321,16 @@
 
     pic.SetForeColor(Palette::Black);
     pic.SetFontSize(8);
-    const std::string_view text = record_.CardText;
-    size_t start = 0;
-    // Splits the text at each CR LF, one line every 10 pixels from y + 25, the piece after the
-    // last CR LF included: "ab\r\ncd" puts "ab" at y + 25 and "cd" at y + 35.
-    for (int line = 0;; ++line) {
-        const size_t end = text.find("\r\n", start);
-        pic.TextOutA(x + 11, y + 25 + 10 * line, text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
+    // One row every 10 pixels from y + 25: "ab\r\ncd" puts "ab" at y + 25 and "cd" at y + 35. The
+    // definitions' texts are broken for the face already; a thread's text is fitted to it, in the
+    // font set just above.
+    const std::vector<std::string> rows = record_.cardIndex == ThreadCard
+                                              ? FitThreadText(pic, record_.CardText)
+                                              : SplitLines(record_.CardText);
+    int rowTop = y + TextTop;
+    for (const std::string& row : rows) {
+        pic.TextOutA(x + TextLeft, rowTop, row);
+        rowTop += RowStep;
     }
 
     pic.SetFontSize(10);
